The image conversion benchmark states a goal, conversion at half of memcpy's speed or better, but its report never says whether the goal is met. The reader has to divide one throughput figure by another, and filtering out a memcpy benchmark removes the baseline. An igImage call that returns false is also timed as a very fast success. Each conversion and halving benchmark should report its speed relative to memcpy of the same source bytes and say whether the goal is met. A failed igImage call should show as an error without a verdict. Benchmark names and units stay as they are.

The opening comment sets a measurable target, conversion at half of memcpy's speed or better. The present code stops one step short of it. Each conversion calls SetBytesProcessed with the source's _imageSize, and copyBytes does the same with its size argument, so the report holds two throughput figures and the reader has to divide one by the other. Nothing in the code applies the factor of one half that the comment names.

The baseline is also a separate benchmark. The registrations place BM_MemcpyRgbBytes after the two RGB conversions so that the figures stand together, which helps only when all of them run. If I filter the run down to BM_RgbToRgbaImage while tuning that path, the memcpy figure is gone, and I would have to compare against a number from another run. That is the situation the phrase "in the same run" is meant to exclude.

There is a second problem, which matters more once a verdict is printed. In convertImage, BM_RgbaTo565Image and BM_HalveRgba the bool result goes into DoNotOptimize and is then dropped. If igImage refuses the work and returns false, the loop keeps timing the refusal, and SetBytesProcessed still credits the whole source for each iteration. A broken conversion would therefore look like an excellent one, and it would be declared to meet the goal.

So I want each conversion benchmark to carry its own memcpy reference. A small class, MemcpyGoal, takes the source image, times a few copies of its pixels into a scratch buffer of the same size, and notes when the loop starts. After the loop its report function notes the elapsed time, times the same number of copies again, and divides the mean copy time by the mean iteration time. The result goes into a counter called vs_memcpy, and a label reads "goal met" or "goal missed" according to a constant of 0.5.

I considered letting the memcpy benchmarks store their rate for the conversions to read. The registration order works against that, because the baseline follows its group, and a filter could still leave it out. A custom reporter could join the rows afterwards, but it would need its own main function and would depend on matching names. Measuring inside the conversion benchmark avoids both problems and costs only a few extra copies on each call of the function.

The library's own rate counters look tempting, because a counter flagged kIsRate is divided by the benchmark's time for me. However, the console reporter prints such a counter with a per-second suffix, which is wrong for a plain ratio. The library also divides by CPU time by default, while my copies would be timed with a wall clock. I prefer to read std::chrono::steady_clock around both the copies and the loop, so that numerator and denominator come from the same clock. On a busy machine vs_memcpy can then differ slightly from the quotient of the two bytes_per_second figures.

Timing copies on both sides of the loop is deliberate. A processor that changes its clock speed during the run would bias a reference taken only before or only after the loop. With four copies on each side the mean covers eight, and a steady drift largely cancels. One untimed copy precedes each group, because the caches hold something else at that point and the first copy would pay for it. The scratch vector is filled when it is constructed, so its pages are already touched, as they are for the destination in copyBytes.

The copy itself should be the same operation in both places. I move the memcpy with its DoNotOptimize and ClobberMemory calls into copyOnce, and both copyBytes and MemcpyGoal call it. The standalone memcpy benchmarks keep their loop and their byte count, so they measure what they measure today and remain useful as a cross-check on the embedded reference.

The three image benchmarks share one shape: make a source, create a target, loop over an igImage call, count bytes and release both images. Adding the reference and the failure check to each would mean writing the same lines three times. I put that shape into one template, runImage, which takes the source format, the side and a callable, and each benchmark supplies only its igImage call. BM_RgbaTo565Image keeps its two conversions joined by &&, so a failure in either one comes back as a single false.

When the callable returns false, runImage calls SkipWithError and breaks out of the loop, which is how the library expects a range-for loop to be left after an error. The result is declared outside the loop, so the code after it can skip report. A failed benchmark therefore shows an error and gets no ratio, no label and no throughput. Both images are still released. The check adds one branch per iteration, which is negligible beside work on a source of 2048 or 4096 pixels a side.

The row path has no such result to check, because the routines return nothing that convertRows could inspect. It only needs a MemcpyGoal just before its loop and a call to report after it. The reference copies the source image, so the 565 chain is compared with a copy of its RGBA bytes and not of the intermediate RGB rows. That matches the existing rule that only the first format's bytes count. MemcpyGoal reads the pixels as soon as it is constructed, so the source must already hold them, and makeImage probably guarantees that here.

Two examples with assumed times show the effect. The RGB source is 4096 by 4096 by 3, or 50,331,648 bytes. If a copy takes 10 ms and a conversion 16 ms, the present report gives two throughput figures and no conclusion, while the new one adds vs_memcpy of 0.625 and "goal met". If the conversion takes 25 ms, the ratio is 0.4 and the label is "goal missed". A ratio of exactly 0.5 counts as met, because the goal says half or better.

For the failing case, assume convert returns false after one microsecond. The present code credits 50,331,648 bytes to that microsecond, about 50 terabytes per second, and nothing in the report reveals the failure. With the check, the first iteration ends the benchmark with the message "igImage call returned false". A missed goal, by contrast, stays a label and not an error, because timings depend on the machine and a slow host should not turn the run red.

The names, the millisecond units and the byte counts of successful runs stay the same, so a filter or a script that reads those still works. What a reader newly sees is an extra counter and a label on the conversion rows. Exact timings are not something to assert, so a check of this work should look at structure. Every successful conversion row carries vs_memcpy and a label, the memcpy rows carry neither, and an operation forced to return false gives an error row. The comments at the top of the file and above the registrations also need to mention the new figure.

@@ -1,6 +1,8 @@
 // Pixel conversion and half-size reduction against memcpy of the same source
 // bytes, in the same run. Goal: conversion at half of memcpy's speed or
-// better. The "Rows" variants run the row routine over buffers allocated
+// better; each conversion reports its share of memcpy's speed as vs_memcpy
+// and is labelled with whether it meets the goal.
+// The "Rows" variants run the row routine over buffers allocated
 // once (the conversion work itself); the "Image" variants are whole
 // igImage::convert / halve calls, which also allocate the result.
 //
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +26,17 @@
 // fetches its routines and buffers before timing and then pushes one row at a time through them,
 // while the image path calls igImage on a target kept across iterations. Every benchmark reports
 // throughput in source bytes, so a conversion's rate can be set directly against its memcpy
-// partner.
+// partner. The conversions also time a few copies of their own source, outside the benchmark's
+// timing, and report the ratio themselves.
 constexpr uint32_t kConvertSide = 4096;
 constexpr uint32_t kHalveSide = 2048;
+
+// The share of memcpy's speed that a conversion should reach.
+constexpr double kMemcpyGoal = 0.5;
+// Copies timed before a conversion's loop, and again after it.
+constexpr int kReferenceCopies = 4;
+
+using Clock = std::chrono::steady_clock;
 
 // The kit, started once for the whole run.
 struct Kit {
@@ -66,6 +77,63 @@
     image->setImage(pixels.data(), format, IG_GFX_IMAGE_ORDER_OGL, side, side);
     return image;
 }
+
+// One memcpy that the compiler may not drop, shared by the memcpy benchmarks and MemcpyGoal.
+void copyOnce(uint8_t* destination, const uint8_t* source, size_t size)
+{
+    std::memcpy(destination, source, size);
+    benchmark::DoNotOptimize(destination);
+    benchmark::ClobberMemory();
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets a conversion's speed against memcpy of the same source pixels. Construct it right before
+// the timed loop and call report right after. The reference copies run on both sides of the loop,
+// so a processor clock that drifts during the run weighs on both figures.
+class MemcpyGoal {
+public:
+    // The source must hold its pixels, and keep them until report has run.
+    explicit MemcpyGoal(const igImage* source)
+        : _source(source->_pImage)
+        , _size(static_cast<size_t>(source->_imageSize))
+        , _scratch(_size, 1)
+    {
+        timeCopies();
+        _loopStart = Clock::now();
+    }
+
+    // Reports throughput in source bytes, the ratio to memcpy and the verdict.
+    void report(benchmark::State& state)
+    {
+        double conversionSeconds = secondsSince(_loopStart) / double(state.iterations());
+        timeCopies();
+        double ratio = _copySeconds / (2 * kReferenceCopies) / conversionSeconds;
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(_size));
+        state.counters["vs_memcpy"] = ratio;
+        state.SetLabel(ratio >= kMemcpyGoal ? "goal met" : "goal missed");
+    }
+
+private:
+    void timeCopies()
+    {
+        // Untimed: the caches still hold what ran before.
+        copyOnce(_scratch.data(), _source, _size);
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < kReferenceCopies; ++i)
+            copyOnce(_scratch.data(), _source, _size);
+        _copySeconds += secondsSince(start);
+    }
+
+    const uint8_t* _source;
+    size_t _size;
+    std::vector<uint8_t> _scratch;
+    double _copySeconds = 0;
+    Clock::time_point _loopStart;
+};
 
 // Converts every row of source through the chain of formats, one row
 // buffer per intermediate format.
@@ -89,6 +157,7 @@
     // Filling the buffer here touches its memory before timing starts, so first-use page costs
     // stay out of the loop.
     std::vector<uint8_t> destination(static_cast<size_t>(target.imageSize), 1);
+    MemcpyGoal goal(source);
     for (auto _ : state) {
         for (uint32_t row = 0; row < kConvertSide; ++row) {
             const uint8_t* from = source->_pImage + size_t { row } * source->_bytesPerRow;
@@ -110,22 +179,40 @@
         benchmark::ClobberMemory();
     }
     // Only the first format's bytes count, however many steps the chain has.
-    state.SetBytesProcessed(int64_t(state.iterations()) * source->_imageSize);
+    goal.report(state);
     converter->release();
     source->release();
 }
 
-void convertImage(benchmark::State& state, int32_t from, int32_t to)
-{
-    igImage* source = makeImage(from, kConvertSide);
+// Times operation(target, source), an igImage call that fills target from a source of the given
+// format and side. A false result ends the benchmark with an error: the time of a refused call
+// says nothing about the goal.
+template <class Operation>
+void runImage(benchmark::State& state, int32_t format, uint32_t side, Operation operation)
+{
+    igImage* source = makeImage(format, side);
     igImage* target = igImage::create();
+    bool done = true;
+    MemcpyGoal goal(source);
     for (auto _ : state) {
-        bool converted = target->convert(to, source);
-        benchmark::DoNotOptimize(converted);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * source->_imageSize);
+        done = operation(target, source);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("igImage call returned false");
+            break;
+        }
+    }
+    if (done)
+        goal.report(state);
     target->release();
     source->release();
+}
+
+void convertImage(benchmark::State& state, int32_t from, int32_t to)
+{
+    runImage(state, from, kConvertSide, [to](igImage* target, igImage* source) {
+        return target->convert(to, source);
+    });
 }
 
 void copyBytes(benchmark::State& state, size_t size)
@@ -133,9 +220,7 @@
     std::vector<uint8_t> source = patternBytes(size);
     std::vector<uint8_t> destination(size, 1);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), size);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
+        copyOnce(destination.data(), source.data(), size);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
@@ -164,18 +249,12 @@
 
 void BM_RgbaTo565Image(benchmark::State& state)
 {
-    igImage* source = makeImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, kConvertSide);
-    igImage* target = igImage::create();
-    for (auto _ : state) {
+    runImage(state, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, kConvertSide, [](igImage* target, igImage* source) {
         // The first call reads source and leaves RGB in target; the second converts target itself,
         // and is skipped if the first fails. The source stays RGBA for the next iteration.
-        bool converted = target->convert(IG_GFX_TEXTURE_FORMAT_RGB_888_24, source)
+        return target->convert(IG_GFX_TEXTURE_FORMAT_RGB_888_24, source)
             && target->convert(IG_GFX_TEXTURE_FORMAT_RGB_565_16);
-        benchmark::DoNotOptimize(converted);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * source->_imageSize);
-    target->release();
-    source->release();
+    });
 }
 
 void BM_MemcpyRgbaBytes(benchmark::State& state)
@@ -185,17 +264,11 @@
 
 void BM_HalveRgba(benchmark::State& state)
 {
-    igImage* source = makeImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, kHalveSide);
-    igImage* target = igImage::create();
-    for (auto _ : state) {
-        bool halved = target->halve(source);
-        benchmark::DoNotOptimize(halved);
-    }
     // Counts the full-size source, not the smaller result, to match the 2048 * 2048 * 4 bytes of
     // BM_MemcpyHalveBytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * source->_imageSize);
-    target->release();
-    source->release();
+    runImage(state, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, kHalveSide, [](igImage* target, igImage* source) {
+        return target->halve(source);
+    });
 }
 
 void BM_MemcpyHalveBytes(benchmark::State& state)
@@ -204,7 +277,8 @@
 }
 
 // Each conversion group is followed by its memcpy baseline, so the figures to compare stand next
-// to each other in the report.
+// to each other in the report. The vs_memcpy figure does not depend on the baseline's row, so it
+// is there even when a filter leaves that row out.
 BENCHMARK(BM_RgbToRgbaRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbToRgbaImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRgbBytes)->Unit(benchmark::kMillisecond);
